A picture avatar can show only one kind of effect emoji around a gesture. If `symbol` holds several emoji with spaces between them, every particle draws the whole string, and it always rises, even when the emoji should burst or fall.

Let `symbol` name several effect emoji separated by white space. Each particle should show one of them and fly as that emoji does alone. All listed emoji should appear equally often, with extra particles where needed. Spacing itself should mean nothing: a blank symbol counts as none, and respacing does not restart the gesture. Symbols without white space must look as they do now.

The particle loop in `paint()` treats `_config.symbol` as one indivisible text. It asks `AnimatedAvatarSymbols::styleOf()` for one style before the loop, and then every particle calls `emoji()` with the complete string. There is no way to say that a celebration should mix two emoji.

A caller who tries it with "🎉 ✨" gets two faults at once. Each particle is a small line of text with both emoji in it, and the flight is wrong too. `styleOf()` looks for the whole symbol inside its lists, and neither list contains a space, so the answer is "rise", although both emoji are in the burst list.

I want white space to be the separator. The obvious alternative is to split the string into user-perceived characters, but that would change symbols that are valid today. Two emoji written without a space are currently drawn as a pair, and a short piece of text stays together. Splitting at white space is opt-in. It also leaves joiners and variation selectors alone, because neither is white space, so the cloud with its selector stays in one piece.

`styleOf()` itself should keep its results. The character code in `symbol_flight.cpp` calls it with its own symbol, and `motion_test.cpp` compares its answers for given texts. So I split before asking, and `styleOf()` only ever receives one emoji from `paint()`. Its comment needs a correction, because a symbol with several emoji is in neither list and would be answered with "rise" if it were passed whole.

The next question is whether the avatar takes one style for all particles, for instance from the first emoji, or one style per particle. One style would be simpler, but then a water drop listed after a party popper would burst upwards. I prefer that each emoji flies as it does alone, so the style has to be worked out per particle. The speed depends on it as well: progress advances by 0.7 cycles a second for a burst and by 0.45 otherwise.

This makes the body of the loop a function of the emoji, the particle's index, the count, the time, the avatar size and the reduced flag. I move that computation into a helper in the anonymous namespace, which returns position, font size and opacity. The formulas stay exactly as they are. `paint()` then only picks the emoji, skips a particle with no opacity and draws the rest.

The number of particles needs a decision. There are 6 today, or 3 in reduced mode. Handing out the emoji in turn over a fixed 6 would give four emoji shares of two, two, one and one, and a seventh emoji would never appear. I therefore round the usual number up to the next multiple of the number of emoji. Four emoji give 8 particles, or 4 in reduced mode, and seven give 7 in both modes. One emoji gives exactly 6 or 3, so a plain symbol keeps its count. A repeated emoji in the list simply counts twice, which is a handy way to weight it.

The fraction `d` is the index divided by the count, so the larger counts still spread evenly over the cycle. I keep the index running over the whole set when a burst picks its angle, rather than restarting it for each emoji. Otherwise the first particle of two bursting emoji would share an angle.

Take size 100, `_time` 0 and the symbol "🎉 ✨", and look at the particle with index 1. Its progress is 1/6 and its opacity is 0.5. Under the present lines it draws both emoji as one text in the rising style, with x about 14 and y about 81. Under the new lines it draws only ✨, as a burst, with x about 2.4 and y about 91.6. The indices 0, 2 and 4 show 🎉, and 1, 3 and 5 show ✨.

With the plain symbol "✨", the same particle is a burst at x about 2.4 and y about 91.6 both before and after. The split gives a list with one element, the count stays 6, and the arithmetic is unchanged. That is the compatibility property I care about most.

A symbol made only of blanks deserves care. Today it is not empty, so `_schedule()` starts display frames for it even while the motion is "float", and nothing visible comes of that. Once the symbol is a list, the blank one has no elements, so the condition in `_schedule()` should ask whether the list is empty. The resting avatar then falls through to the idle branch, just as it does without a symbol. The count helper returns 0 for an empty list, so the loop never runs and the modulo never divides by zero.

`setConfig()` has to agree with that view. It currently compares the raw strings, so an extra space would reset `_start` and wake the budget for a gesture that is the same to the viewer. I compare the two lists instead. A different emoji, a different order or a different number of emoji still restarts the clock, and so does a new motion. The comparison must stay before the move, as the existing comment says.

Splitting happens at most once on each paint and each call of `_schedule()`. That is a short string operation next to laying out a text block for each particle, so I see no reason to store the list, which would also need a new member in the class. There is no upper limit on the particles either: a caller who lists thirty emoji gets thirty particles, which is what the list asks for. One thing still has to be checked: whether any existing gesture symbol contains a space on purpose. That is probably not the case, since the field is described as an effect emoji.

Tests should pin down that a painted avatar with "✨" is identical to one with " ✨ ", in normal and in reduced mode. They should also check that a "float" avatar with a blank symbol uses the idle timer rather than the ticker, and that "🎉 ✨" uses the ticker. For the clock, changing "🎉 ✨" to "🎉  ✨" should keep `time()`, while swapping the two emoji should set it to 0. The existing expectations on `styleOf()` and `boxSize()` stay valid, because neither result changes.

@@ -4,12 +4,17 @@
  * setMuted() and the budget's listener all lead to it. Each tick runs _advance(), which updates
  * _time and emits changed(), and the owner then calls paint(), which reads that state without
  * altering it.
+ *
+ * The config's symbol may name several effect emoji with white space between them. The particles
+ * then show them in turn, each flying in the style of its own emoji.
  */
 #include "zq_motion/animated_avatar.h"
 
 #include "zq_paint/text_block.h"
 #include "zq_motion/pose.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +30,62 @@
 double frac(double x)
 {
     return x - std::floor(x);
+}
+
+// The effect emoji that a config's symbol names, in order. Any run of white space separates two of
+// them and counts for nothing at the ends, so a blank symbol gives an empty list.
+QStringList effectEmoji(const QString &symbol)
+{
+    return symbol.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The number of particles for `kinds` listed emoji: the usual number, rounded up to a multiple of
+// `kinds` so that each of them is shown equally often. Without any emoji there are no particles.
+int particleCount(int kinds, bool reduced)
+{
+    if (kinds <= 0)
+        return 0;
+    const int usual = reduced ? 3 : 6;
+    return (usual + kinds - 1) / kinds * kinds;
+}
+
+// One particle at one moment. `x` counts to the right from the box's centre line, `y` upwards from
+// the box's bottom.
+struct EffectParticle {
+    double x = 0;
+    double y = 0;
+    double size = 0; // the font size
+    double opacity = 0;
+};
+
+// Particle `i` of `n`, showing the single emoji `symbol`, `time` seconds into the gesture of an
+// avatar of size `S`.
+EffectParticle particleAt(const QString &symbol, int i, int n, double time, double S, bool reduced)
+{
+    const QString style = AnimatedAvatarSymbols::styleOf(symbol);
+    const bool burst = style == QLatin1String("burst"), fall = style == QLatin1String("fall");
+    const double d = double(i) / n;
+    // d spaces the particles evenly through the cycle. In reduced mode they stand still; three of
+    // them are at progress 0.3, 0.43 and 0.57.
+    const double progress = reduced ? 0.3 + 0.4 * d : frac(time * (burst ? 0.7 : 0.45) + d);
+    EffectParticle particle;
+    if (burst) {
+        // The angles scatter between 27° and 153°, and odd particles are mirrored. The squared
+        // term below pulls them down again late in the flight.
+        const double theta = M_PI * (0.15 + 0.7 * frac(0.618 * i));
+        particle.x = 0.55 * S * progress * std::cos(theta) * (i % 2 == 1 ? -1 : 1);
+        particle.y = S * (0.85 + 0.45 * progress * std::sin(theta) - 0.25 * progress * progress);
+    } else if (fall) {
+        particle.x = 0.22 * S * std::sin(2 * M_PI * (0.8 * progress + d));
+        particle.y = S * (1.25 - 0.75 * progress);
+    } else {
+        particle.x = 0.28 * S * std::sin(2 * M_PI * (1.5 * progress + d));
+        particle.y = S * (0.72 + 0.55 * progress);
+    }
+    particle.size = 0.17 * S * (0.85 + 0.3 * d);
+    // Opacity is 0 at both ends of the cycle, which hides the jump when progress wraps from 1 to 0.
+    particle.opacity = reduced ? 0.9 : std::clamp(std::sin(M_PI * progress), 0.0, 1.0);
+    return particle;
 }
 
 // Draws `text` at `size` with its left edge at `left` and its bottom at `bottom`, turned by
@@ -50,7 +111,8 @@
     // The whole symbol must occur in a list, not just one of its characters.
     static const QString bursts = QString::fromUtf8("\U0001F389\U0001F38A\u2728\u2B50\U0001F31F\U0001F44F\u270B");
     // Matching by substring lets the cloud match with or without its variation selector. An empty
-    // symbol would count as a burst, but paint() asks only when there is a symbol.
+    // symbol would count as a burst, but paint() never asks for one. A symbol that names several
+    // emoji with spaces between them is in neither list, so paint() asks for each emoji alone.
     static const QString falls = QString::fromUtf8("\U0001F4A7\u2601\uFE0F\U0001F343\U0001F319\U0001F305");
     if (bursts.contains(symbol))
         return QStringLiteral("burst");
@@ -99,8 +161,10 @@
 
 void AnimatedAvatar::setConfig(Config config)
 {
-    // Compared before the move below overwrites the old motion and symbol.
-    const bool restart = config.motion != _config.motion || config.symbol != _config.symbol;
+    // Compared before the move below overwrites the old motion and symbol. The symbols are compared
+    // as lists of emoji, so a change of spacing alone does not restart the gesture.
+    const bool restart = config.motion != _config.motion
+        || effectEmoji(config.symbol) != effectEmoji(_config.symbol);
     _config = std::move(config);
     if (!_config.image.isNull())
         _shown = _config.image;
@@ -148,7 +212,7 @@
         // Particles need the full frame rate, so a symbol puts even the resting motion on display
         // frames.
         stopTimer();
-    } else if (!isFloat(_config.motion) || !_config.symbol.isEmpty()) {
+    } else if (!isFloat(_config.motion) || !effectEmoji(_config.symbol).isEmpty()) {
         if (!_ticker)
             _ticker = _services.frames.start([this] { _advance(); });
         stopTimer();
@@ -215,40 +279,18 @@
     if (!_config.badge.isEmpty())
         emoji(p, _config.badge, 0.24 * S, centre - 0.12 * S + pose.dx, bottom - (0.86 * S - pose.dy), pose.rotation);
 
-    if (!_config.symbol.isEmpty()) {
-        const int n = _config.reduced ? 3 : 6;
-        const QString style = AnimatedAvatarSymbols::styleOf(_config.symbol);
-        const bool burst = style == QLatin1String("burst"), fall = style == QLatin1String("fall");
-        for (int i = 0; i < n; ++i) {
-            const double d = double(i) / n;
-            // d spaces the particles evenly through the cycle. In reduced mode they stand still,
-            // at progress 0.3, 0.43 and 0.57 for the three of them.
-            const double progress = _config.reduced ? 0.3 + 0.4 * d : frac(_time * (burst ? 0.7 : 0.45) + d);
-            double x, y;
-            if (burst) {
-                // The angles scatter between 27° and 153°, and odd particles are mirrored. The
-                // squared term below pulls them down again late in the flight. y counts upwards
-                // from the box's bottom.
-                const double theta = M_PI * (0.15 + 0.7 * frac(0.618 * i));
-                x = 0.55 * S * progress * std::cos(theta) * (i % 2 == 1 ? -1 : 1);
-                y = S * (0.85 + 0.45 * progress * std::sin(theta) - 0.25 * progress * progress);
-            } else if (fall) {
-                x = 0.22 * S * std::sin(2 * M_PI * (0.8 * progress + d));
-                y = S * (1.25 - 0.75 * progress);
-            } else {
-                x = 0.28 * S * std::sin(2 * M_PI * (1.5 * progress + d));
-                y = S * (0.72 + 0.55 * progress);
-            }
-            // Opacity is 0 at both ends of the cycle, which hides the jump when progress wraps
-            // from 1 to 0.
-            const double opacity = _config.reduced ? 0.9 : std::clamp(std::sin(M_PI * progress), 0.0, 1.0);
-            if (!(opacity > 0))
-                continue;
-            p.save();
-            p.setOpacity(p.opacity() * opacity);
-            emoji(p, _config.symbol, 0.17 * S * (0.85 + 0.3 * d), centre - 0.1 * S + x, bottom - y);
-            p.restore();
-        }
+    // The particles take the listed emoji in turn.
+    const QStringList symbols = effectEmoji(_config.symbol);
+    const int n = particleCount(int(symbols.size()), _config.reduced);
+    for (int i = 0; i < n; ++i) {
+        const QString &symbol = symbols.at(i % symbols.size());
+        const EffectParticle particle = particleAt(symbol, i, n, _time, S, _config.reduced);
+        if (!(particle.opacity > 0))
+            continue;
+        p.save();
+        p.setOpacity(p.opacity() * particle.opacity);
+        emoji(p, symbol, particle.size, centre - 0.1 * S + particle.x, bottom - particle.y);
+        p.restore();
     }
     p.restore();
 }
